When a check in the money text tests fails, the output often does not show what went wrong. A formatting failure is labelled with the amount alone, without the other arguments or the separators in force. A no-break space or full-width digits look like ordinary characters. In the test that non-amount keywords stay out of the log, neither the wrong value nor a stray message is tied to its keyword, and an unconnected message handler would pass unnoticed. Make these failures explain themselves, and keep the amounts and texts the tests expect as they are.

The table-driven formatting test calls NXMoneyFormatter::format twice per row, once under each separator pair, and labels both checks with `c.value` only. The call also depends on `c.keepInt`, `c.withThousands` and `c.decimals`, and the result depends on the separators set just before it. If two rows share an amount, say 1234.5 with and without grouping, their failures carry the same label, and someone has to work out from the expected text which row broke.

The compared texts themselves are another difficulty. They are QString values, and GoogleTest has no printer of its own for that type, so it probably lists the code units one by one instead of showing a string. I do not want to depend on that, so the message should carry the text in a form I control.

Readable text alone is not enough, because some of these tests are about characters that look alike. One check expects format to write a no-break space between "1" and "234,50" after the reader has accepted an ordinary space. If format wrote an ordinary space, the two strings would look identical in a terminal. The list of refused texts has the same trap: it contains full-width digits, and the label `<< text` prints them raw, so the failure would seem to complain that a plain 12 was read as a number.

So I want one small helper that quotes a text, keeps printable ASCII and writes every other UTF-16 unit as its code point number. The no-break space case then shows "1<U+00A0>234,50" when it is right and "1 234,50" when it is wrong, and the full-width entry shows "<U+FF11><U+FF12>". Angle brackets are better than a backslash escape here, because a digit often follows directly and the closing bracket shows where the code ends. A character outside the basic plane would appear as its two surrogates, which is acceptable for a diagnostic.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it. The overload would exist in this one source file, while other tests probably compare QString too and may be linked into the same program. The printer templates would then be instantiated differently in different files, which breaks the one-definition rule. Attaching text to individual checks has no such reach.

For the formatting table I add a second helper that describes the whole call: the amount, the three other arguments, both separators, the text that came back and the text expected. It asks NXMoneyFormatter for the separators instead of taking them as parameters, so the message reports the state that was really in force. That matters because the separators are static and shared, and a setter that did not take effect is one of the faults the message should reveal.

The last row of the table is a good example: 0.5 with one decimal, expected as "0.5" and as "0,5". Suppose format wrongly gave "0.50" in the second pass. The present label is just 0.5. The new one reads: format(0.5, keepInt false, withThousands true, decimals 1) with decimal mark "," and group mark "." gives "0.50", expected "0,5". It is then plain that both the mark and the number of decimals are wrong.

A bare string stream would print doubles with six significant digits, so a large amount would lose its last digits in the very message that is meant to identify it. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Some amounts will show a long tail of digits, and that is useful where rounding goes by the stored value.

The logging test has a different gap. It reads four texts with a fallback of -1, stores only the results, and then compares each result with -1 without any label. If "12abc" were read as 12, the failure would show 12 against -1 and leave the reader to guess which of the four texts was involved. The messages are worse off, because they all land in one list that is checked once at the end.

I therefore keep each text together with its value and its own messages. The list of captured messages is cleared before each read and copied after it. A warning caused by "taxi" is then reported under "taxi", next to the value that text produced. The checks still run after the previous handler is back, as the existing comment requires, because a failing check must not run while messages are being captured.

The current test can also pass for the wrong reason. An empty list means either that nothing was logged or that the handler never received anything, and the final comparison cannot tell these apart. Sending one message on purpose and expecting to find it settles the question. I use qInfo for it, because a warning can be configured to abort the process through QT_FATAL_WARNINGS, and debug output is the kind most often switched off.

The handler ignores its context argument and keeps the text alone. I want the logging category in front of the text, because it points to the code that wrote the message. The deliberate message has the default category, so it is recorded as "default: probe", and comparing it exactly also pins the category part. I leave out the file and line from the context, since they are usually empty in release builds and would make the recorded text vary between builds.

None of this changes what the program has to do. The expected formatted texts, the fallbacks of -7 and -1 and the four keywords stay as they are, and the requirement of an empty message list now applies per keyword. The call descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work for them.

What the tests should pin down is therefore mostly what they pin down today, plus the check that the capture works. The helpers belong in the unnamed namespace beside the table, since they serve this file only. They need `<sstream>` for the stream and `<ios>` for `std::boolalpha`, and everything else comes from headers that are already in use.

@@ -16,8 +16,10 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,35 @@
     { 0.5, false, true, 1, "0.5", "0,5" },
 };
 
+// The text in quotes for a failure message. Everything but printable ASCII is written as its code,
+// so that a no-break space or a full-width digit cannot be taken for the ordinary character.
+std::string visible(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+// One call of format as a failure shows it: all arguments, the separators in force at that moment,
+// and both texts. The precision tells any two doubles apart.
+std::string describeCall(const FormatCase &c, const QString &got, const char *expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "format(" << c.value << ", keepInt " << c.keepInt
+        << ", withThousands " << c.withThousands << ", decimals " << c.decimals
+        << ") with decimal mark " << visible(NXMoneyFormatter::decimalSep()) << " and group mark "
+        << visible(NXMoneyFormatter::groupSep()) << " gives " << visible(got) << ", expected "
+        << visible(QString::fromUtf8(expected));
+    return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts from newly made
 // settings and the "." and "," pair, whatever the test before it set.
 class MoneyText : public ::testing::Test
@@ -74,13 +105,13 @@
         // Needed in each pass, because the second half of the previous pass left the opposite pair
         // in place.
         NXMoneyFormatter::setSeparators(QStringLiteral("."), QStringLiteral(","));
-        EXPECT_EQ(NXMoneyFormatter::format(c.value, c.keepInt, c.withThousands, c.decimals),
-            QString::fromUtf8(c.dotComma))
-            << c.value;
+        const QString dotComma
+            = NXMoneyFormatter::format(c.value, c.keepInt, c.withThousands, c.decimals);
+        EXPECT_EQ(dotComma, QString::fromUtf8(c.dotComma)) << describeCall(c, dotComma, c.dotComma);
         NXMoneyFormatter::setSeparators(QStringLiteral(","), QStringLiteral("."));
-        EXPECT_EQ(NXMoneyFormatter::format(c.value, c.keepInt, c.withThousands, c.decimals),
-            QString::fromUtf8(c.commaDot))
-            << c.value;
+        const QString commaDot
+            = NXMoneyFormatter::format(c.value, c.keepInt, c.withThousands, c.decimals);
+        EXPECT_EQ(commaDot, QString::fromUtf8(c.commaDot)) << describeCall(c, commaDot, c.commaDot);
     }
 }
 
@@ -112,7 +143,8 @@
     NXMoneyFormatter::setSeparators(QStringLiteral(","), QString(QChar(0x00A0)));
     EXPECT_EQ(NXMoneyFormatter::string2Double(QStringLiteral("1 234,5")), 1234.5);
     // Only reading is lenient: formatting still writes the no-break space.
-    EXPECT_EQ(NXMoneyFormatter::format(1234.5, false, true), QStringLiteral("1\u00A0234,50"));
+    const QString spaced = NXMoneyFormatter::format(1234.5, false, true);
+    EXPECT_EQ(spaced, QStringLiteral("1\u00A0234,50")) << visible(spaced);
 }
 
 TEST_F(MoneyText, ParsingRefusesWhatIsNotAFiniteNumber)
@@ -123,7 +155,8 @@
     const char *const bad[] = { "1.2.3", "inf", "-inf", "nan", "1e999", "0x10", "--1", "+-1", "1 2",
         "１２", "-", ".", "1,2,3.4.5", "+1e3", "1e3", "1E3", "9e99", "0x1p3", "+5" };
     for (const char *text : bad)
-        EXPECT_EQ(NXMoneyFormatter::parseCompat(QString::fromUtf8(text), -7), -7) << text;
+        EXPECT_EQ(NXMoneyFormatter::parseCompat(QString::fromUtf8(text), -7), -7)
+            << visible(QString::fromUtf8(text));
     // The zero before the decimal mark may be left out, although a lone "." is refused above.
     EXPECT_EQ(NXMoneyFormatter::parseCompat(QStringLiteral(".5"), -7), 0.5);
 }
@@ -277,9 +310,11 @@
 // messages are collected at namespace scope and have to be cleared before each use.
 QStringList capturedMessages;
 
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages.append(message);
+// Keeps the logging category in front of the text, since it points to the code that wrote it.
+void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+{
+    capturedMessages.append(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message));
 }
 
 } // namespace
@@ -288,18 +323,34 @@
 // gives the fallback and writes nothing to the log.
 TEST_F(MoneyText, TextThatIsNoAmountIsNotLogged)
 {
+    // Each text keeps its own result and messages, so a failure names the text that caused it.
+    struct Reading
+    {
+        const char *text;
+        double value = 0;
+        QStringList messages {};
+    } readings[] = { { "taxi" }, { "早餐" }, { "12abc" }, { "inf" } };
+
     capturedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Sent on purpose: without it, an empty list could also mean that the handler gets nothing.
+    qInfo("probe");
+    const QStringList probe = capturedMessages;
     // The results are gathered first and checked only after the previous handler is back, so a
     // failing check cannot run while messages are being captured.
-    const double values[] = {
-        NXMoneyFormatter::string2Double(QStringLiteral("taxi"), -1),
-        NXMoneyFormatter::string2Double(QStringLiteral("早餐"), -1),
-        NXMoneyFormatter::string2Double(QStringLiteral("12abc"), -1),
-        NXMoneyFormatter::string2Double(QStringLiteral("inf"), -1),
-    };
+    for (Reading &reading : readings) {
+        capturedMessages.clear();
+        reading.value = NXMoneyFormatter::string2Double(QString::fromUtf8(reading.text), -1);
+        reading.messages = capturedMessages;
+    }
     qInstallMessageHandler(previous);
-    for (double value : values)
-        EXPECT_EQ(value, -1);
-    EXPECT_EQ(capturedMessages, QStringList());
-}
+
+    EXPECT_EQ(probe, QStringList { QStringLiteral("default: probe") })
+        << "captured " << visible(probe.join(u'\n'));
+    for (const Reading &reading : readings) {
+        const std::string name = visible(QString::fromUtf8(reading.text));
+        EXPECT_EQ(reading.value, -1) << name;
+        EXPECT_EQ(reading.messages, QStringList())
+            << name << " logged " << visible(reading.messages.join(u'\n'));
+    }
+}
